With denormals-are-zero set in MXCSR, the double and float forms of ldexp, scalbn, scalbln and scalb go wrong on subnormal input. A subnormal x loses its significand and comes back as an unrelated value, and scalb accepts a subnormal count as if it were zero instead of giving the NaN of a non-integer count. Please support that mode, so that subnormal arguments give the same results whether it is set or clear. Error reports, the extended functions' included, should also carry a subnormal x as the caller passed it. Callers who leave the mode clear must see no other difference.

The trouble starts where scale meets a zero exponent field. The code first tests the pattern, so a true zero returns at once, and any other x with a zero field is known to be subnormal. It then computes x * S::lift in floating point to obtain a normal number, and reads the new field from the product. The test is done on bits and the lift is done by the SSE unit, and those two disagree about x when denormals-are-zero is set.

In that mode the multiplication reads x as a zero of the same sign, so the product is zero. The bits of that product have an empty significand and a zero field, and subtracting S::sub_lift gives the same e for every subnormal x. Nothing after this point can recover the argument, because both the significand and the true exponent are gone. The function does not even return the zero that the mode might suggest, since the zero case has already been passed.

Take x = 0x1p-1074 and a count of 1074 in double, where the lift is 2^55. With the mode clear, the product is 0x1p-1019, its field is 4, and e becomes -51. Adding the count gives 1023, which is the field of 1.0, the right answer. With the mode set, the product is 0, e becomes -55, and the sum is 1019. The result is then probably 0x1p-4, or 0.0625. For x = 3 * 0x1p-1074 the right answer is 3.0, but the present lines lead to the same 0.0625.

scalb has a second version of the same disagreement, this time on its count. With x and the count both finite, the body returns x early only when the pattern an is zero, so a subnormal count goes on to integral_count. There t is 0, and the comparison T(t) != a decides whether the count is an integer. With the mode clear, 0 differs from 0x1p-1074 and the count is refused. With the mode set, the comparison reads a as zero, finds the two equal, and hands back a count of 0. So scalb(3.0, 0x1p-1074) is a NaN in one mode and 3.0 in the other.

One could argue that a subnormal count should simply be zero in that mode. I do not want that, because the surrounding code already takes the other side. It recognises a zero count by its bits, and for an infinite x it calls bad() for counts at the foot of the range, again by their bits. Making the finite case agree with those tests is the consistent choice, and it keeps the result independent of a mode bit.

For the lift, format.h already has the right tool. scale_subnormal builds the product from the integer significand and a normal power of two, so no operand is ever subnormal, and it is documented as exact and unaffected by this mode. It needs a shift of at least the fraction width, which is 52 for double and 23 for float. The lifts of 55 and 25 satisfy that, and I want a static_assert to hold the relation in case someone changes the constants.

The simplest use would be to call scale_subnormal every time. I decide against it because the ordinary product raises the denormal-operand flag when the mode is clear, while scale_subnormal raises nothing. That flag is visible in MXCSR, and nobody asks for it to change. So the plain product stays the first choice, and the integer route is taken only when the product's magnitude bits are zero. For a nonzero x the lifted product is normal, so a zero can only mean that the hardware read x as zero. The extra cost is one test on a path that only subnormal arguments reach.

Another way would be to clear the mode in MXCSR around the arithmetic and restore it afterwards, much as X87Frame does for the precision field. That costs reads and writes of a control register and needs care on every exit, including before a report. It is far too heavy for one product and one comparison.

The count needs less. In integral_count it is enough to refuse a t of 0 after the existing comparison. scalb_body has already returned for a true zero, so a zero t there belongs to a count below one, which is not an integer. Placing the test after the conversion and the comparison means that with the mode clear the same operations run and the new condition never decides anything, so neither the value nor the flags move.

There is a related flaw in the same lines. The lift overwrites x, and the reports further down probably hand that x to the error interpreter. For x = 0x1p-1074 they would carry 0x1p-1019, and in the denormals-are-zero mode they would carry 0. If the lifted value goes only into b, x keeps the caller's value and the report receives it. scale_l overwrites x with its product by 2^75 in the same manner, so it gets the same treatment, although x87 arithmetic has no such mode and its results need no correction.

Flush-to-zero is a separate matter, and I leave it alone. It governs results rather than arguments, and the product that makes a subnormal result obeys it today. Code that sets both modes will therefore still see subnormal results flushed, while a subnormal x scaled up into the normal range comes out right. The comment at the top should say this, because the two bits are often set together.

A test should set only the denormals-are-zero bit and compare results with those obtained when it is clear. Useful cases are 0x1p-1074 and 3 * 0x1p-1074 with a count of 1074, their negatives, and the float equivalent 0x1p-149f with 149, which must give 1.0f. A count of 1 on 0x1p-1074 checks a result that stays subnormal. For scalb, subnormal counts of both signs must give a NaN in both modes, and a zero count must still return x. The operand carried by a report is harder to observe, since the observer hook receives only the code, so that part probably needs checking at the interpreter itself.

@@ -12,9 +12,17 @@
 // 2^+-10000) with x's sign on one factor, so that the caller's mode decides between infinity
 // and the largest finite value (zero and the smallest subnormal) and the flags fall.
 //
+// Denormals-are-zero does not change what the arguments mean.  A subnormal x counts with its
+// own value, and a subnormal count of scalb is not an integer, whether MXCSR has that bit
+// set or clear: where an SSE operation would read such an argument as a zero, the bodies go
+// by its bits.  Flush-to-zero is about results and stays the caller's choice: it acts on the
+// one product that makes a subnormal result.  The x87 unit has neither mode, so the extended
+// functions need no such care.
+//
 // Reports: overflow always; underflow when the result left the range altogether, and when a
 // subnormal x was scaled down (even exactly); a normal x whose result merely became
-// subnormal makes no report.
+// subnormal makes no report.  A report carries x as the caller passed it, also when x is
+// subnormal and the computation went on with its normalised value.
 #include "tsr/common.h"
 #include "tsr/codes.h"
 #include "tsr/format.h"
@@ -43,6 +51,22 @@
 template <class T>
 inline T with_sign(T v, typename Format<T>::Bits b) {
     return Format<T>::from(Format<T>::bits(v) | (b & Format<T>::sign));
+}
+
+// The pattern of x * 2^sub_lift (2^55 for double, 2^25 for float) for a subnormal x: exact
+// and normal.  With denormals-are-zero set the product reads x as a zero and comes out zero,
+// which no subnormal x gives otherwise; the value is then made from x's integer significand.
+// The plain product goes first because, with the mode clear, it raises the denormal-operand
+// flag that a caller may look at, and scale_subnormal raises nothing.
+template <class T>
+inline typename Format<T>::Bits lifted_bits(T x) {
+    using F = Format<T>;
+    using S = Scale<T>;
+    static_assert(S::sub_lift >= F::precision - 1, "the lifted value must be normal");
+    typename F::Bits b = F::bits(x * S::lift);
+    if (__builtin_expect((b & F::abs) == 0, 0))
+        b = F::bits(scale_subnormal(x, S::sub_lift));
+    return b;
 }
 
 enum class Reports { all, none, scalb_e7 };
@@ -60,8 +84,7 @@
     bool subnormal = false;
     if (e == 0) {
         if ((b & F::abs) == 0) return x;
-        x = x * S::lift;
-        b = F::bits(x);
+        b = lifted_bits(x);  // x itself stays as passed, for the reports
         e = long((b & F::exponent) >> S::shift) - S::sub_lift;
         subnormal = true;
     }
@@ -102,8 +125,7 @@
     bool subnormal = false;
     if (f == 0) {
         if (e.m == 0) return x;
-        x = opaque(x) * 0x1p75L;
-        e = ext(x);
+        e = ext(opaque(x) * 0x1p75L);  // x itself stays as passed, for the reports
         f = long(e.se & 0x7fff) - 75;
         subnormal = true;
     }
@@ -127,6 +149,7 @@
 
 // The integer count of a floating n, or nothing when n is not an integer.  |n| of 2^16 or
 // more is clamped: every result is then out of range (or x is zero, infinite or NaN).
+// The caller has dealt with a zero n, so a count that truncates to zero is a fraction.
 template <class T>
 inline bool integral_count(T n, long &k) {
     T a = n < 0 ? -n : n;
@@ -137,6 +160,8 @@
     }
     long t = long(a);
     if (T(t) != a) return false;
+    // With denormals-are-zero set, a subnormal a compares equal to zero and gets here.
+    if (t == 0) return false;
     k = n < 0 ? -t : t;
     return true;
 }
@@ -162,6 +187,8 @@
         if (ax == F::inf) return pos ? x : bad();
         return pos ? with_sign(F::from(F::inf), F::bits(x)) : with_sign(T(0), F::bits(x));
     }
+    // A true zero, by its bits: a subnormal count is not an integer, and integral_count
+    // refuses it with denormals-are-zero set as well.
     if (an == 0) return x;
     if (ax == F::inf) {
         // an infinite x keeps its value, but for a count at the foot of the range
